When an end-to-end test in RealAgentTest fails, the report often hides the reason. A missing verdict and a broken one look the same. Unexpected output from a --json command can end a test in a JSON exception that does not show what the command printed. A refused-value case fails without naming its command, and a change to stored data is noticed only after every case has run. Failures should show the offending output, the contents of the store or the full command. The unchanged-agent check must not pass on a failed query. Existing expectations stay.

These tests judge the program through text that another process produces, so a failure is only useful if that text reaches the report. In several places it does not. Verdict() returns null when the store holds no verdict.json and a discarded value when the file does not parse. The caller then runs ASSERT_TRUE(verdict.is_object()) with no message. Both situations print the same thing, that is_object() is false, although one means that the authority left no verdict and the other that it left a damaged one.

The --json outputs have a similar problem. The agent document is parsed with exceptions turned off, and agent["DJXH"] is read at once. If the command prints nothing, the parse gives a discarded value, and operator[] with a string key throws a type_error on it. The two import results are parsed with exceptions on, so bad output throws a parse_error from inside the test body. GoogleTest reports the exception either way, but neither the captured stdout nor stderr goes with it. The media test does check is_discarded(), but it prints only r.out, and it then calls get<std::string>() on doc["message"], which throws if the message is absent.

I want one place that turns text into a JSON object or fails with that text. ReadObject takes the text, a detail string and the target document, parses without exceptions and asserts is_object(). For a command the detail is its stderr, and for the verdict it is the file's path. Requiring an object is stronger than requiring that the value is not discarded. It also matches the existing expectations, because they look up names in these documents and compare the values, which only works on objects.

A fatal assertion needs a function returning void, so the document comes back through a reference parameter. It also leaves only the helper and not the test, which is why each call in a test sits inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep returning the value and add messages at each call, but then every test repeats the parse and the check, and the next one can forget them. I leave the exit code out of ReadObject, because the refused media declaration prints a document with exit code 1 while the imports give 0. The agent command's exit code is not checked today, and I do not add an expectation for it.

ReadVerdict keeps the search as it is: it walks the store recursively and takes the first verdict.json. While walking, it collects the paths that it passes, and if it finds no verdict it fails with that list. A declaration directory without a verdict then looks different from an empty store. When the file exists, its whole text is read before parsing, so a truncated verdict appears in the report next to its path. Reading the text needs istreambuf_iterator, hence the <iterator> include. I do not handle a missing store folder specially, because the directory iterator already throws a filesystem error for it.

Take a verdict.json that contains only an opening brace. Under the present lines the test says that verdict.is_object() is false and stops. Under the new lines it says "not a JSON object: {" followed by the path of the file. If the store has a folder but no verdict.json, the present output is again the same bare false, while the new output says that there is no verdict.json and lists the folder.

The refused-value loop has a different gap. Its exit-code message starts with c.args[1], which is "--revenue" both for the file without data rows and for the command that also passes --month, so it cannot tell these two apart. It also runs straight into r.err without a separator. The message for a missing text shows stderr but not the text that was expected. I build the whole command line and put it in SCOPED_TRACE, so it accompanies any failure inside the iteration. For the last case the trace reads "taxdecl import --revenue --month 202610" plus the file path, and if the text is absent the message names "excludes".

The comparisons of KJYWRXX and DKDJCSHXX run once after the loop, so they notice a change but cannot say which case made it. Moving them into the loop puts them under the same trace, and the first failure then points to the case responsible. The last iteration still covers everything that the final comparison covers now. It costs two small queries for each case, which is little beside starting a process for each. The comment that says the comparison happens once has to change with it.

There is also a way for the agent comparison to pass without proving anything. Dump does not fail when the database cannot be opened or the query fails. It returns the error as its result. Two identical error texts would therefore compare equal and look like an unchanged agent. I assert that the first dump contains the agent's number 91330100MA2YYYYY2C, which is the value that the network test expects in the verdict. The table probably stores it as the NSRSBH column, and the dump selects all columns. The DKDJCSHXX count needs no such guard, because Count passes the text to std::stoll, which throws on an error text.

The expected values stay as they are: the accepted verdict, the missing DKDJCSHXX, the replaced count of 2, the exit codes and the refusal texts. The media document gets one new assertion, that its message is a string. That holds whenever the following get<std::string>() succeeds, so a correct program passes it. No separate test is needed for the helpers, since the tests here run them on good input. What deserves a look is the failure output itself, which can be checked by breaking one expected value locally.

@@ -2,6 +2,7 @@
 // with the commands alone, declared to the simulated tax authority.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/cli_fixture.h"
@@ -37,29 +38,42 @@
         r = Run({"config", "set", "authority.url", authority.Url()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+    // Parses text into doc and fails with the text and the detail (a command's stderr, a file's
+    // path) when it is no JSON object. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadObject(const std::string& text, const std::string& detail, nlohmann::json& doc) {
+        doc = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << "not a JSON object: " << text << "\n" << detail;
+    }
     // Searches the whole store, as the file lies in a directory named by the declaration. The
-    // first one found will do, since the calling test declares once. No file gives null and a
-    // broken one a discarded value, and both fail the caller's is_object check.
-    nlohmann::json Verdict() {
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path() + "store"))
+    // first one found will do, since the calling test declares once. Without one the failure
+    // lists what the store holds instead.
+    void ReadVerdict(nlohmann::json& verdict) {
+        std::string held;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path() + "store")) {
             if (e.path().filename() == "verdict.json") {
                 std::ifstream in(e.path());
-                return nlohmann::json::parse(in, nullptr, false);
+                std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+                ReadObject(text, e.path().string(), verdict);
+                return;
             }
-        return nlohmann::json();
+            held += "\n" + e.path().string();
+        }
+        FAIL() << "no verdict.json in the store, which holds:" << held;
     }
     test::TAuthorityProcess authority;
 };
 
 TEST_F(RealAgentTest, TheNetworkDeclarationIsAccepted) {
-    auto agent = nlohmann::json::parse(Run({"--json", "agent"}).out, nullptr, false);
+    auto shown = Run({"--json", "agent"});
+    nlohmann::json agent;
+    ASSERT_NO_FATAL_FAILURE(ReadObject(shown.out, shown.err, agent));
     EXPECT_EQ(agent["DJXH"], "10113301000099998888");
     EXPECT_EQ(agent["SWJGDM"], "13301060000");
 
     auto declared = Run({"declare", "--month", "202610"});
     ASSERT_EQ(declared.exitCode, 0) << declared.out << declared.err;
-    auto verdict = Verdict();
-    ASSERT_TRUE(verdict.is_object());
+    nlohmann::json verdict;
+    ASSERT_NO_FATAL_FAILURE(ReadVerdict(verdict));
     EXPECT_EQ(verdict["verdict"], "accepted") << verdict.dump();
     EXPECT_EQ(verdict["nsrsbh"], "91330100MA2YYYYY2C");
     EXPECT_EQ(verdict["month"], "202610");
@@ -69,11 +83,13 @@
 // declare names the table and the command that fills it.
 TEST_F(RealAgentTest, AMediaDeclarationNamesTheMissingItemsThenWorksOnceTheyAreImported) {
     auto r = Run({"--json", "declare", "--month", "202610", "--media"});
-    EXPECT_EQ(r.exitCode, 1);
-    auto doc = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << r.out;
-    EXPECT_EQ(doc["missing"], nlohmann::json::array({"DKDJCSHXX"}));
-    EXPECT_NE(doc["message"].get<std::string>().find("taxdecl import --revenue FILE"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadObject(r.out, r.err, doc));
+    EXPECT_EQ(doc["missing"], nlohmann::json::array({"DKDJCSHXX"})) << doc.dump();
+    ASSERT_TRUE(doc["message"].is_string()) << doc.dump();
+    EXPECT_NE(doc["message"].get<std::string>().find("taxdecl import --revenue FILE"), std::string::npos)
+        << doc["message"];
     // The refusal must come without locking the record, or the declare at the end of this test
     // could not succeed.
     EXPECT_EQ(doc["records"][0]["ZTZT"], 3) << "the record stays generated and undeclared";
@@ -83,7 +99,8 @@
                                    "LXID,MD5BM\nNSRXX,9F86D081884C7D659A2FEAA0C55AD015\n"
                                    "KJYWRXX,2C26B46B68FFC68FF99B453C1D304134\n")});
     ASSERT_EQ(imported.exitCode, 0) << imported.out << imported.err;
-    auto result = nlohmann::json::parse(imported.out);
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(ReadObject(imported.out, imported.err, result));
     EXPECT_EQ(result["table"], "DKDJCSHXX");
     EXPECT_EQ(result["added"], 2);
     EXPECT_EQ(result["replaced"], 0);
@@ -94,7 +111,8 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     // The new file has one row, yet replaced is 2: it counts the old rows removed, not the rows
     // that took their place. The lower-case header is accepted as well.
-    EXPECT_EQ(nlohmann::json::parse(imported.out)["replaced"], 2);
+    ASSERT_NO_FATAL_FAILURE(ReadObject(imported.out, imported.err, result));
+    EXPECT_EQ(result["replaced"], 2);
     EXPECT_EQ(Dump("SELECT LXID FROM DKDJCSHXX WHERE KJYWRID = 1"), "NSRXX\n");
 
     // The same command as at the start now succeeds, with a single row in the table.
@@ -122,15 +140,21 @@
         {{"import", "--revenue", WriteFile("r3.csv", "LXID,MD5BM\n")}, 1, "没有局端初始化信息的数据行"},
         {{"import", "--revenue", "--month", "202610", WriteFile("r4.csv", "LXID,MD5BM\n")}, 2, "excludes"},
     };
-    // Compared once after all the cases, so a change made by any one of them shows.
+    // Dump answers a failed query with its error text, and two equal errors would pass for an
+    // unchanged agent, so the first dump must show the agent itself.
     std::string agentBefore = Dump("SELECT * FROM KJYWRXX");
+    ASSERT_NE(agentBefore.find("91330100MA2YYYYY2C"), std::string::npos) << agentBefore;
     for (const auto& c : cases) {
+        std::string command = "taxdecl";
+        for (const auto& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         auto r = Run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << r.err;
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+        EXPECT_NE(r.err.find(c.text), std::string::npos) << "expected text: " << c.text << "\nstderr: " << r.err;
+        // Compared after each case, so the first failure names the command that made a change.
+        EXPECT_EQ(Dump("SELECT * FROM KJYWRXX"), agentBefore);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM DKDJCSHXX"), 0);
     }
-    EXPECT_EQ(Dump("SELECT * FROM KJYWRXX"), agentBefore);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM DKDJCSHXX"), 0);
 }
 
 }  // namespace
